Several snippet store tests can pass on a wrong result. After a refused read is retried, the test accepts either the right list or the right clipboard, whichever read it was. The delete test counts rows but never checks which snippet went. The index test skips the order of the All Categories listing. The letter-case search test cannot tell a search that finds nothing from one that leaves the list alone. Tighten these checks so that each compares the exact outcome expected of its case, and keep every existing check at least as strict.

The weakness is the same in four tests: the assertion is looser than what the test knows. The calls under test are specific enough to predict the rows, the clipboard and the surviving snippet, yet the checks settle for a count, an alternative or no comparison at all. I want each check to state the outcome of its own case. Nothing in the store has to change for that, because the tighter expectations follow from what the tests already seed and from what the store's header promises.

The clearest case is the retry after a refused read. The last assertion there passes when the list holds "kept" or when the clipboard holds "body", for all three reads alike. The first two reads are listings and the third is a copy, so only one half of the condition is meant for each. A listing that leaves "shown before" in place and puts "body" on the clipboard passes. So does a listing that fills the list correctly but also overwrites the clipboard, and so does a copy that empties the list.

For a listing, the right state after the retry is one row with the snippet's id in column 0 and "kept" in column 1, while the clipboard still reads "copied before". For the copy it is the reverse: the planted row stays, with an empty first cell and "shown before" beside it, and the clipboard reads "body". These values differ per read, so they belong in the table next to the lambda that performs the read.

I considered branching on the label inside the loop, or keeping a flag that says whether a read is a copy. Either would put the expectation away from the case it describes. A small local struct with the label, the function, the two expected columns and the expected clipboard text keeps the loop free of conditions. It also follows the way this file already describes its search cases, with the expected titles beside the inputs. A std::pair has no room for the extra values.

Column 0 is worth comparing as well, since the header of mSnippet says that LoadSnippets puts the id there. The fixture already has ids, which turns a list of ids into their texts, so the expected column for a listing is ids({id}). For the copy the expected column is a single empty text, because the planted row is added with AddRow("") and only column 1 is written afterwards.

The delete test has a different gap. It compares Count("tblSnippets") with before - 1 when the answer is "Delete". By the time that pass runs, the two earlier passes have each left a snippet titled "doomed", because "Cancel" and the empty answer keep theirs. If three rows are present and DeleteSnippet removes the first of them instead of the requested one, the count goes from 3 to 2 and the test passes under the present lines.

Asking for the row by its id closes that gap. A HasSnippet helper in the fixture selects the SnipID with a bound parameter and answers whether a row came back. In the wrong-row example it returns true for the requested id while the case expects false, so the pass fails. Together with the count, which stays as it is, this says that the requested row went and no other did. For the two answers that keep the row, the same line confirms that the requested row is still there. The helper also expects the select itself to succeed, so that a failed query is not read as a deleted row.

In the index test, the order is compared only for the Work category, and the comment says that All Categories has only its query plan checked. The reason is that the outer loop runs twice against the same file, so the listing of everything also includes the rows of the earlier pass. That makes the result longer but no less predictable. Each pass adds one alpha and one beta, and the rows sharing a title also share their access date, so equal titles always stand together.

I therefore count the passes and build the expected titles from that count. For Work the factor is 1, which gives alpha, beta by name and beta, alpha by access, exactly as today. For All Categories in the second pass the factor is 2, so the listing by name must be alpha, alpha, beta, beta, and by access beta, beta, alpha, alpha. Today a wrong order there goes unnoticed by this test. I could read the factor from the table with Count, but an expectation taken from the database would also accept rows lost on reopening.

I compare only titles in that place, not ids. Two rows with the same title tie in the ORDER BY of either sort, so the order of their ids is not promised and a check on it could fail for no good reason. The plan checks further down stay untouched, including the early continue for the lists by access.

The letter-case search test reuses one list through its cases and plants nothing in it beforehand. The case "ä__fel" expects no titles, and the next one, mode 1 with "ÄPFEL", expects none either. If the second call returns without touching the list, Column(1) is still empty and the case passes. With a stale row planted before each call, the same faulty call leaves "row" in column 1 and fails, while a search that replaces the rows still gives an empty column.

What remains is to keep the comments honest. The remark that either check may pass goes away with the condition it explains, and the one about All Categories gives way to an explanation of the repeated titles. No new include is needed, since the struct uses std::function, std::string and std::vector, which the tests already use. The assertions on the lock message, the single box and the state during the refusal stay as they are, because what they expect is the same for all three reads.

@@ -33,6 +33,15 @@
         OpenDatabase();
     }
 
+    // Whether the table holds a snippet of this id. A select that fails is a failure of its own,
+    // so it cannot pass for a missing row.
+    bool HasSnippet(std::int64_t snipID) {
+        auto rows = db().SQLSelect("SELECT SnipID FROM tblSnippets WHERE SnipID = ?", {snipID});
+        EXPECT_TRUE(rows) << db().ErrorReport();
+        return rows && !rows->AtEnd();
+    }
+
+    // The ids as column 0 of a loaded list shows them.
     std::vector<std::string> ids(std::initializer_list<std::int64_t> snipIDs) {
         std::vector<std::string> texts;
         for (auto id : snipIDs) texts.push_back(std::to_string(id));
@@ -264,12 +273,14 @@
         {0, "_pfel", {"äpfel"}},
         {0, "ö%montag", {"notes"}},
         {0, "ä__fel", {}},
-        // Equality stays exact.
+        // Equality stays exact, so the first of these finds nothing, like the case before it.
         {1, "ÄPFEL", {}},
         {1, "äpfel", {"äpfel"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.text);
+        // Tells a search that finds nothing from one that leaves the list alone.
+        list.rows = {{"stale", "row"}};
         mSnippet::searchSnippet(c.mode, c.text, list);
         auto found = list.Column(1);
         std::sort(found.begin(), found.end());
@@ -288,8 +299,12 @@
          {"CREATE INDEX snip_cat_access_idx ON tblSnippets (CatID ASC, DateLastAccess ASC)",
           "CREATE INDEX snip_access_idx ON tblSnippets (DateLastAccess ASC)"}},
     };
+    // The passes begun so far: each adds one alpha and one beta, and the rows of the earlier ones
+    // stay in the file.
+    std::size_t passes = 0;
     for (const auto& [older, indexes] : olderFiles) {
         SCOPED_TRACE(older);
+        ++passes;
         std::vector<std::string> added;
         {
             // Collects every index except the three named schema ones. sql IS NOT NULL leaves out
@@ -328,12 +343,15 @@
                 mSnippet::pCategorieSelectata = caption;
                 mSnippet::pIDCategorieSelectata = all ? mSnippet::kAllCategoriesTag : work;
                 mSnippet::LoadSnippets(list);
-                const std::vector<std::string> expected =
-                    byAccess ? std::vector<std::string>{"beta", "alpha"}
-                             : std::vector<std::string>{"alpha", "beta"};
-                // Only the Work listing's order is compared. For All Categories only the query
-                // plan is checked.
-                if (!all) EXPECT_EQ(list.Column(1), expected);
+                // Work holds the two rows of this pass. All Categories also lists those of the
+                // earlier passes; rows of one title share their date too, so under either order
+                // they stand together.
+                const std::string first = byAccess ? "beta" : "alpha";
+                const std::string second = byAccess ? "alpha" : "beta";
+                const std::size_t copies = all ? passes : 1;
+                std::vector<std::string> expected(copies, first);
+                expected.insert(expected.end(), copies, second);
+                EXPECT_EQ(list.Column(1), expected);
                 // Plans are checked only for name order, since the lists by access are expected to
                 // sort their rows.
                 if (byAccess) continue;
@@ -362,23 +380,42 @@
     // Shortens the wait on a busy file, so the locked reads below fail promptly instead of
     // stalling.
     ASSERT_NO_FATAL_FAILURE(testing_support::ShortenBusyTimeout());
-    // Two listings and a copy, each expected to fail while the lock is held.
-    const std::pair<const char*, std::function<void()>> reads[] = {
+    // One read, and what the list and the clipboard hold once the file answers it.
+    struct RefusedRead {
+        const char* what;
+        std::function<void()> read;
+        std::vector<std::string> firstCells;  // column 0
+        std::vector<std::string> titles;      // column 1
+        std::string copied;
+    };
+    // Two listings and a copy, each expected to fail while the lock is held. A listing leaves the
+    // clipboard alone, and a copy leaves the list alone.
+    const RefusedRead reads[] = {
         {"the list of a category",
          [&] {
              mSnippet::pCategorieSelectata = "Work";
              mSnippet::pIDCategorieSelectata = work;
              mSnippet::LoadSnippets(list);
-         }},
+         },
+         ids({id}),
+         {"kept"},
+         "copied before"},
         {"the list of every snippet",
          [&] {
              mSnippet::pCategorieSelectata = mSnippet::kAllCategories;
              mSnippet::pIDCategorieSelectata = mSnippet::kAllCategoriesTag;
              mSnippet::LoadSnippets(list);
-         }},
-        {"a copy", [&] { modBazaDeDate::CopySnippetToClipboard(id); }},
-    };
-    for (const auto& [what, read] : reads) {
+         },
+         ids({id}),
+         {"kept"},
+         "copied before"},
+        {"a copy",
+         [&] { modBazaDeDate::CopySnippetToClipboard(id); },
+         {""},
+         {"shown before"},
+         "body"},
+    };
+    for (const auto& [what, read, firstCells, titles, copied] : reads) {
         SCOPED_TRACE(what);
         // Plants a known row and clipboard text, so the checks can tell whether the failed read
         // touched either.
@@ -403,10 +440,10 @@
         dialogs.shown.clear();
         read();
         EXPECT_TRUE(dialogs.shown.empty());
-        // Either check may pass: the listings show "kept", and the copy puts the content "body" on
-        // the clipboard.
-        EXPECT_TRUE(list.Column(1) == std::vector<std::string>{"kept"} ||
-                    clipboard.Text() == "body");
+        // Both places are compared for every read, so a read that fills the wrong one fails.
+        EXPECT_EQ(list.Column(0), firstCells);
+        EXPECT_EQ(list.Column(1), titles);
+        EXPECT_EQ(clipboard.Text(), copied);
     }
 }
 
@@ -417,13 +454,16 @@
         {"Cancel", false}, {"", false}, {"Delete", true}};
     for (const auto& [answer, deleted] : answers) {
         SCOPED_TRACE(answer);
-        // A fresh snippet on each pass, so the count taken before includes it.
+        // A fresh snippet on each pass, so the count taken before includes it. Those kept by the
+        // earlier passes stay beside it under the same title.
         const std::int64_t id = AddSnippet({1, "doomed"});
         const std::int64_t before = Count("tblSnippets");
         dialogs.shown.clear();
         dialogs.ScriptAnswer(answer);
         EXPECT_EQ(DeleteSnippet(id), deleted);
         EXPECT_EQ(Count("tblSnippets"), deleted ? before - 1 : before);
+        // The count alone would also accept the loss of another snippet.
+        EXPECT_EQ(HasSnippet(id), !deleted);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].message,
                   "ARE YOU SURE YOU WANT TO DELETE THE SELECTED SNIPPET?");
